When a crash or a full disk cuts the last line of the analytics log short, that line has no newline, and the next event is appended straight onto it. Read then sees one malformed line, so a complete event is lost along with the broken one. A new event should always start on its own line. Read should also recover complete events from logs where this has already happened, and count each broken piece as unreadable. Lines that are sound JSON must read as they do today, and the line format must not change. A reported write failure should give the append's own error.

Write turns the event into a line with ToJsonLine, adds a newline at the end and opens the file in append mode. It never looks at what the file already ends with. That is fine as long as the previous append finished, because the file then ends in a newline. If the process died partway through, or the disk filled up, the file ends in the middle of a line, and the next append continues that same line.

Read takes the file apart with std::getline, so it can only separate events where there is a newline. Suppose the file ends in the 15 characters {"event":"progr and the next run writes a progression event with status start, text Main Menu and time 1. The file then holds one line, {"event":"progr{"event":"progression","status":"start","text":"Main Menu","time":1.0}. That is not valid JSON, so Read returns no events and an unreadableLines of 1. The header promises that a crash loses at most the line being written, and here it loses the following one too.

The first half of the remedy belongs in Write. Before it opens the output stream, it should check whether the file is non-empty and its last byte is something other than a newline. In that case the new text gets a newline in front. With the same example the broken 15 characters become a line of their own, the new event follows on the next line, and Read returns one event and an unreadableLines of 1. A missing or empty file needs no such newline, so a fresh log still begins with its first event.

I want this check on every write, not just the first one of a run. A full disk can cut a line short in the middle of a run, and the same object then keeps writing. The only state between writes is failing_, which says nothing about a line left by an earlier process, and further state would need a new member in the header. Looking at the file itself covers both causes at the price of one short extra open per event. Since the file is already opened and closed for each event, I accept that.

The second half is for logs that already contain joined lines, since fixing Write does nothing for them. Every line that ToJsonLine produces starts with {"event":, because the ordered JSON type keeps the keys in assignment order and event is assigned first. The same characters cannot occur inside a written string value, because JSON escapes the quotes there. A second occurrence within a malformed line therefore marks where another append began, and splitting there is safe even if the text of an event contains something that looks like JSON. This makes the position of event matter to the reader, so the comment in ToJsonLine should say so.

Splitting must not touch lines that are sound JSON. Read requires four keys and probably accepts additional ones, so a hand-made line with a nested object starting with event may be readable today. I therefore check such a line with nlohmann::json::accept first and leave it whole if it passes. The check only runs when a second start is found, so ordinary lines are not parsed twice. The pieces then go through the existing per-line validation, so the rules for a readable event remain in one place.

The count needs a decision when several broken pieces share a line. Each piece was meant to be a line, so two broken pieces followed by a complete event give one event and an unreadableLines of 2, where the present code gives no events and 1. If only the newline was missing between two complete events, both come back and nothing is counted.

The check in Write has one side effect. On the very first write there is no file to inspect, and the failed open can leave an error number in errno. The message for a failed write probably takes its reason from errno, so I clear it after the check and before the append. A reported reason then comes from the append and not from the check or from unrelated earlier code.

A test should write {"event":"progr without a newline, call Write, and expect one event and one unreadable line, with the file holding two lines. Another should read the joined line from the example directly and expect the same two numbers. I would also pin two complete events on one line, a text containing {"event": that survives a round trip, and a sound line with a nested event object that still reads as a single event.

@@ -3,6 +3,9 @@
  * builds its text with ToJsonLine, and Read requires the same four keys with the same types, so a
  * change to the line format has to be made in both. The only state carried from one write to the
  * next is failing_, which holds the outcome of the previous one.
+ *
+ * A crash or a full disk can leave the last line without its end. Write ends such a line before it
+ * appends, and Read takes apart lines in which an event was appended straight to a broken one.
  */
 #include "native/AnalyticsFile.h"
 
@@ -11,15 +14,52 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace native {
 
+namespace {
+
+// How every line of ToJsonLine begins. It cannot occur inside a written text, where the quotes are
+// escaped, so a second one in a malformed line is the start of another event.
+constexpr std::string_view kLineStart = "{\"event\":";
+
+// Whether the file has content and its last line lacks the newline.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// The lines of the file, with events that were joined into one line given a line each.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t next = line.find(kLineStart, 1);
+        // Sound JSON was not joined: the second start is an object nested in it.
+        if (next != std::string::npos && nlohmann::json::accept(line)) next = std::string::npos;
+        while (next != std::string::npos) {
+            lines.push_back(line.substr(0, next));
+            line.erase(0, next);
+            next = line.find(kLineStart, 1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 AnalyticsFile::AnalyticsFile(const std::filesystem::path& dataDir) : path_(dataDir / kFileName) {}
 
 std::string AnalyticsFile::ToJsonLine(const analytics::AnalyticsEvent& event) {
-    // The ordered variant keeps the keys in the order they are assigned here.
+    // The ordered variant keeps the keys in the order they are assigned here. The event has to
+    // stay first: kLineStart relies on it.
     nlohmann::ordered_json j;
     j["event"] = event.event;
     j["status"] = std::string(analytics::ToString(event.status));
@@ -33,6 +73,11 @@
 void AnalyticsFile::Write(const analytics::AnalyticsEvent& event) {
     std::string line = ToJsonLine(event);
     line += '\n';
+    // Without this, an event written after a line cut short would be joined to it and lost as well.
+    if (EndsMidLine(path_)) line.insert(line.begin(), '\n');
+    // The check can leave an error number behind, for example when there is no file yet. Only one
+    // from the append itself may be reported.
+    errno = 0;
     std::ofstream out(path_, std::ios::binary | std::ios::app);
     if (out) out.write(line.data(), std::streamsize(line.size()));
     // Closing flushes the buffer, so an error that shows up only then, such as a full disk, still
@@ -50,9 +95,7 @@
 
 AnalyticsFile::Contents AnalyticsFile::Read(const std::filesystem::path& file) {
     Contents c;
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadLines(file)) {
         if (line.empty()) continue;
         // With exceptions off, malformed text such as {"event":"progr comes back as a discarded
         // value and is counted below, and reading goes on with the next line.
